The end-to-end driver cannot reproduce a system that has no timer to give. Its options cover the exercise limit, the treatment start and the state answers, so the error box for a refused timer, and a second start after it, can only be tested by exhausting the process's resources. Add a `--refuse-timer N` option that refuses the next start of form timer N, 1 to 3. Repeating it refuses one further start of the timer it names, and later starts go through. An invalid number prints the usage text, which lists the option, and exits with 2. Existing options keep working as they do.

The driver is the real program plus a few switches that the window does not offer. Today those switches are `--limit-ms`, `--start treatment` and `--answer-state`; any other argument falls through to `usage()`, which prints one line and returns 2. None of them touches the question of whether a timer can be had at all. A test that wants to see the program's behaviour when the system is out of timers has to bring the process into that condition from outside, which probably means using up its file descriptors. That is awkward to aim at one timer, and it disturbs everything else the process does.

The program already has the right place for this. `ExerciseTimers::setProvider` takes a function that is asked before a timer starts, and a false answer refuses the timer the way a system out of timers would. `MainWindow` exposes the timers through `timers()`, and the prepare callback that the driver passes to `runApplication` runs once the form exists and before it is shown. So the driver can install a provider beside its write of `Timer3.Interval`, and nothing outside the driver has to change.

I considered a provider that refuses a timer for good, because it would need no state. It would cover the error box, but not what comes after it. The `Property` template promises that a refused write leaves the property as it was, so that a second start does start the timer. That promise deserves an end-to-end test as well, and such a test needs a timer that is refused first and given later. A count of refusals per timer covers both cases with one mechanism.

For the command line, I let each occurrence of `--refuse-timer N` add one refusal for timer N. The alternative is a second number, such as a count after a colon, but that needs a small grammar of its own and more ways to get it wrong. Repetition reads plainly in a test script, and different timers can be combined freely. The number is the timer's own number, which is also what the provider receives, so no translation is needed beyond subtracting 1 for the array index. I size the array from `kTimerTable`, so the accepted range follows the timers the form has.

The new option needs the same strict number parsing that `--limit-ms` does inline: `std::from_chars` must succeed, it must consume the whole value, and the result must be above zero. I move that check into `positiveNumber`, which returns an empty optional for anything else, and both options use it. The rules for `--limit-ms` stay the same: `250` gives a limit of 250 ms, while `0`, `-5` and `250ms` each end in the usage text. The upper bound belongs to the new option alone, so I check it where the option is read.

Take `--refuse-timer 2 --start treatment`. Under the present lines the first argument matches no branch, so the driver prints its usage and returns 2 without making a window. Under the new lines the counts become 0, 1, 0. The first time the provider is asked about timer 2 it lowers that count to 0 and answers false; every later question about timer 2 gets true, and timers 1 and 3 are given throughout. With `--refuse-timer 4`, the number parses but exceeds the three timers, so the driver prints the usage text and returns 2, as it does for a missing value.

The counts have to survive the prepare callback, because the timers start later from the event loop. I therefore give the provider its own copy in a mutable lambda, so that its lifetime does not depend on `options`. I install it only when at least one refusal was asked for, so a run without the option leaves the timers exactly as the program sets them up. The order relative to the limit should not matter, since the form loads `Timer3` disabled and writing its interval then probably starts nothing.

One detail needs care in the tests. The provider counts questions, not clicks. If a handler changes the interval of a running timer, the timer takes a fresh interval, and the provider may well be asked again. That still has to be checked in `ExerciseTimers::apply` before a test relies on an exact count beyond the first start. For a first start after loading, one occurrence of the option should mean one refused start.

A test should pin down that a start with one refusal shows the box with "Not enough timers available", and that a second start after closing it runs the exercise. It should also check that `0`, `4` and a non-number make the driver exit with 2. The comment at the top speaks of two knobs although it describes three, so I reword it when I describe the new option there.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Somnolux developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real program with two knobs the end-to-end tests need and the window
+// The real program with the knobs the end-to-end tests need and the window
 // does not offer:
 //
 //   --limit-ms N        the exercise limit (Timer3) is N ms instead of ten
@@ -8,35 +8,69 @@
 //                       the window shows, as the program's own writes are
 //   --start treatment   starts the treatment program once the window is up,
 //                       as a click on its (disabled) button would
+//   --refuse-timer N    refuses the next start of timer N (1 to 3), as a
+//                       system out of timers would; given again, it refuses
+//                       one more start, and the starts after those succeed
 //   --answer-state      answers "state" on standard input with the page,
 //                       the focus, the clicks and the controls
 //                       (form_state_answers.h)
 //
 // Everything else is the program's own start-up.
+#include "app/exercise_timers.h"
 #include "tests/e2e/form_state_answers.h"
 #include "window/qt/application.h"
 #include "window/qt/main_window.h"
 
 #include <QTimer>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string_view>
 
 namespace {
 
+// How many starts of each timer are still to be refused, Timer1 first.
+using TimerRefusals = std::array<int, somnolux::app::kTimerTable.size()>;
+
 struct Options {
     std::optional<long> limitMs;
+    TimerRefusals refusals{};
     bool startTreatment = false;
     bool answerState = false;
 };
 
 int usage()
 {
-    std::fputs("usage: somnolux_e2e_driver [--limit-ms N] [--start treatment] [--answer-state]\n",
+    std::fputs("usage: somnolux_e2e_driver [--limit-ms N] [--start treatment]\n"
+               "                           [--refuse-timer N]... [--answer-state]\n",
                stderr);
     return 2;
+}
+
+// The whole of `text` as a number above zero; nothing when it is not one.
+std::optional<long> positiveNumber(std::string_view text)
+{
+    long number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// Refuses each timer as often as asked, and gives it from then on.
+somnolux::app::ExerciseTimers::Provider refusing(const TimerRefusals& refusals)
+{
+    return [left = refusals](int timerNumber) mutable {
+        int& remaining = left.at(static_cast<std::size_t>(timerNumber - 1));
+        if (remaining == 0)
+            return true;
+        --remaining;
+        return false;
+    };
 }
 
 } // namespace
@@ -47,13 +81,14 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--limit-ms" && i + 1 < argc) {
-            const std::string_view value = argv[++i];
-            long ms = 0;
-            const auto [end, error] =
-                std::from_chars(value.data(), value.data() + value.size(), ms);
-            if (error != std::errc{} || end != value.data() + value.size() || ms <= 0)
+            options.limitMs = positiveNumber(argv[++i]);
+            if (!options.limitMs)
                 return usage();
-            options.limitMs = ms;
+        } else if (argument == "--refuse-timer" && i + 1 < argc) {
+            const std::optional<long> number = positiveNumber(argv[++i]);
+            if (!number || *number > std::ssize(options.refusals))
+                return usage();
+            ++options.refusals.at(static_cast<std::size_t>(*number - 1));
         } else if (argument == "--start" && i + 1 < argc &&
                    std::string_view(argv[i + 1]) == "treatment") {
             ++i;
@@ -72,6 +107,8 @@
         qtArgc, qtArguments, [&options](somnolux::window::MainWindow& form) {
             if (options.limitMs)
                 form.controls().Timer3.Interval = std::chrono::milliseconds{*options.limitMs};
+            if (options.refusals != TimerRefusals{})
+                form.timers().setProvider(refusing(options.refusals));
             if (options.startTreatment)
                 // Runs from the event loop, after the window has been shown.
                 QTimer::singleShot(0, &form, [&form] { form.invoke("Button2Click"); });
